The screenshots run does not say when a picture went wrong. If a wait runs out, its result is ignored: the harvest picture is taken too early and replaces a good one, and a news message that never comes leads to a call through a null pointer. A file that cannot be written still ends in exit status 0.

A step whose windows or data do not arrive should be reported by name and leave its remaining pictures untouched, while later steps still run. The problems should be listed at the end, with exit status 3. A good run should behave as today.

The pictures go into the README and the user guide, so a wrong picture matters more than a missing one. The present code treats both cases as success. `waitFor` casts the result of `QTest::qWaitFor` to void, and its comment says that the caller goes on whether or not the condition became true. `harvest` has its own polling loop with the same property, because it leaves the loop either when four documents are done or when `kPatienceMs` has passed, and then saves in both cases.

Take a harvest in which only two documents are done after 60,000 ms. Today the loop ends because `clock.elapsed() < kPatienceMs` is false, the splash is hidden, and `harvest.png` is written with two finished pages over whatever was there. Nothing on stderr mentions it and `main` returns 0. Under the new lines `waitFor` raises, the report reads "harvest: waited in vain for four finished pages of the gallery", the existing `harvest.png` stays, and the run ends with 3.

The second case is worse. In `onlineUpdates` the code waits for `find<frmMessage>()` to become non-null and then calls `find<frmMessage>()->setPlace(...)` without looking at the outcome. If the message never arrives, that is a member call through a null pointer, which probably ends the process. All the steps after it are then lost, although the comment on `kPatienceMs` promises that an expired wait does not stop the run. With the change the report is "online updates: waited in vain for the news message", and the rule windows, filter windows and filter drag still get their turn.

The same pattern appears wherever a window is opened indirectly. `loginForms` emits `rowActivated` and takes `find<frmNewForm>()` and `find<frmNewField>()` for granted, and `edit` returns `find<Editor>()` straight into `frameOf`, which dereferences it. I want a variant of `find` for code that cannot go on without the window. `need` does that and names the missing class through `staticMetaObject.className()`, so the text identifies the window without a hand-written string at every call. `find` itself has to stay, because the condition on the message relies on a null result.

I choose an exception as the way out of a step. The alternative is to let `waitFor` return a bool and test it at each call, but then every function needs a result of its own and `main` has to combine them. These functions are called directly from `main` and the waits run in their own bodies, so an exception does not pass through a Qt event handler on its way out. `std::runtime_error` is enough, since nobody distinguishes the kinds. `DatabaseError` derives from it too, so a failing count in the harvest condition is reported in the same way.

`runStep` is the single place that catches. It puts the step's name in front of the text, records the line in `problems` and returns, so that `main` goes on with the next step. A file that cannot be written is different: the window was fine and the next picture of the same step may well succeed. `save` therefore keeps going as it does now, with the same text on stderr, but it records the problem so that the exit status reflects it.

Giving up a step early only makes sense if the steps are small. `control` takes the picture viewer, the process manager, the preferences and the please-wait dialog in one function, and these have nothing to do with each other. A viewer without a picture would cost the other three. I split it into separate functions and call them from `main` in the same order as before. The rule windows and the filter windows are separated for the same reason, because `filterDrag` needs the filter manager and should not lose it to a rule editor that did not open.

The viewer also gets a check of its own. Today, if `txtPicture` is empty after the click on `cmdPrevious`, `QFileInfo("").fileName()` is empty and the box is set to "/home/anna/Pictures/gallery/", with no file behind it. The picture would look almost right. The new lines raise before the text is replaced, and the 300 ms wait in front of it stays.

Rows looked up by text need the same care. `findRow` answers -1 when no row matches, and that value goes directly into `setRowSelected` and the emitted signals for "Club page" and for "Web sites". `rowOf` turns it into a message such as "no row is called Club page". I pass the list as a non-const reference, because that works whether or not `findRow` is declared const.

Leaving a step early has side effects that I have to deal with. The splash is hidden near the end of `harvest`, so a harvest that fails before that point would leave it in front of later pictures of the main window. `main` therefore hides the splash after the harvest step in any case, and hiding it a second time does no harm. `harvest` keeps its own call because its picture needs it.

The help update is the other one. `onlineUpdates` waits for the panel `pictHelpUpdates` to disappear before it returns, and an earlier failure in that function skips this wait. `filterDrag` takes a picture of the same main window, so it now waits for the panel itself through `waitForHelpUpdate`. In a good run the panel is already hidden and the condition holds at the first look. If the update never ends, `online-updates.png` has already been written correctly, the expired wait is reported for that step, and `filter-drag.png` is left alone.

Replacing the loop in `harvest` with `waitFor` means that the database is asked at the interval of `qWaitFor` instead of every 100 ms. The condition is unchanged, at least four documents with status "Done", written as `>= 4` instead of the negated `< 4`. The picture can only come slightly earlier, and `save` still waits 200 ms before it grabs. `QElapsedTimer` then has no use left here, so its include goes.

For the exit status I take 3, because 1 and 2 already stand for a failed start-up and wrong arguments. Callers that check for zero will notice a bad run for the first time, which is the point. Each problem is printed when it happens and once more at the end, because the paths on stdout would otherwise bury it in a terminal. Stdout itself keeps its content in a good run.

To check this, a complete run should give the same set of files as before and status 0. A folder that cannot be written should give one line per picture and status 3 after all steps. A lowered `kPatienceMs` should show that `harvest.png` keeps its old content while later pictures are still written. With the news feed left out, the run should reach the filter windows instead of ending in `onlineUpdates`. What still has to be checked is how `main` closes the window after a failed step, since an editor may then be left open, although `managers` probably leaves such windows open today as well.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "app/Settings.h"
 #include "app/WindowRegistry.h"
@@ -57,8 +57,8 @@
 // The folder shown in the pictures. It is stored as the site's download path, written into the
 // viewer's path box and into one rule's path column.
 constexpr const char* kFolderShown = "/home/anna/Pictures/gallery";
-// Upper bound for every wait in this program. A wait that runs out does not stop the run; the
-// picture is taken as things stand.
+// Upper bound for every wait for a condition. A wait that runs out ends its step, not the run; the
+// pictures that the step has still to take are not taken.
 constexpr int kPatienceMs = 60'000;
 constexpr int kSlowTopicMs = 3000;
 // The feed server answers this topic after kSlowTopicMs, so the help update is still running when
@@ -67,14 +67,22 @@
 
 // Output folder, set from argv[1] in main before any picture is saved.
 QString target;
+// What went wrong so far, one line each. Empty at the end of a good run.
+QStringList problems;
+
+// Prints the problem on stderr at once and keeps it for the end of the run.
+void noteProblem(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  problems += problem;
+}
 
 // Waits 200 ms so pending paints are done, then writes <target>/<name>.png and prints its path on
-// stdout. A file that cannot be written is reported on stderr and the run goes on.
+// stdout. A file that cannot be written is noted as a problem and the step goes on.
 void save(QWidget* widget, const QString& name) {
   QTest::qWait(200);
   const QString path = target + '/' + name + ".png";
   std::printf("%s\n", qPrintable(path));
-  if (!widget->grab().save(path)) std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+  if (!widget->grab().save(path)) noteProblem(path + " cannot be written");
 }
 
 // Child windows are grabbed through the parent widget that holds them, not the child widget alone.
@@ -85,12 +93,44 @@
   return WindowRegistry::instance().find<Window>();
 }
 
+// The open window of this class, for code that goes on to use it. Raises std::runtime_error when
+// there is none.
+template <class Window>
+Window* need() {
+  if (Window* window = find<Window>()) return window;
+  throw std::runtime_error(std::string(Window::staticMetaObject.className()) + " is not open");
+}
+
+// Raises std::runtime_error when the condition has not become true within kPatienceMs. `what` is
+// the thing waited for, as the report names it.
+void waitFor(const std::string& what, const std::function<bool()>& condition) {
+  if (!QTest::qWaitFor(condition, kPatienceMs)) throw std::runtime_error("waited in vain for " + what);
+}
+
+// The row with this text in the first column. Raises std::runtime_error when the list has none.
+int rowOf(ListView& list, const char* text) {
+  const int row = list.findRow(0, text);
+  if (row < 0) throw std::runtime_error(std::string("no row is called ") + text);
+  return row;
+}
+
+// Runs one step of main. An exception that ends it early is noted under the step's name, and the
+// run goes on. Pictures that the step had still to take stay in the folder as an earlier run left
+// them.
+void runStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    noteProblem(QString(name) + ": " + error.what());
+  }
+}
+
 // In twips, within the main window of the picture.
 void arrange() {
   // Called from harvest only after the main window has been resized to 960 by 740.
-  find<frmWebSites>()->setPlace({0, 0, 4800, 6600});
-  find<frmScan>()->setPlace({0, 6700, 5175, 7400});
-  find<frmDownload>()->setPlace({5250, 6700, 5175, 7400});
+  need<frmWebSites>()->setPlace({0, 0, 4800, 6600});
+  need<frmScan>()->setPlace({0, 6700, 5175, 7400});
+  need<frmDownload>()->setPlace({5250, 6700, 5175, 7400});
 }
 
 void harvest(frmDownloadManager& window) {
@@ -98,20 +138,16 @@
   QTest::qWait(100);
   // Only collapsed details are toggled, since toggling open ones would close them.
   for (ProcessWindow* process :
-       {static_cast<ProcessWindow*>(find<frmScan>()), static_cast<ProcessWindow*>(find<frmDownload>())})
+       {static_cast<ProcessWindow*>(need<frmScan>()), static_cast<ProcessWindow*>(need<frmDownload>())})
     if (process->DetailsCollapsed()) process->toggleDetails();
   arrange();
   // Tab 1 of the download window is shown instead of the first tab.
-  find<frmDownload>()->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+  need<frmDownload>()->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
   // In the middle of the work: some pages done, some waiting.
-  QElapsedTimer clock;
-  clock.start();
-  // Polls every 100 ms until at least 4 documents are done or kPatienceMs has passed, whichever
-  // comes first.
-  while (gDatabase.count("select count(*) as outCount from link where status = \"Done\" and link_type = \"Document\"") <
-             4 &&
-         clock.elapsed() < kPatienceMs)
-    QTest::qWait(100);
+  waitFor("four finished pages of the gallery", [] {
+    return gDatabase.count(
+               "select count(*) as outCount from link where status = \"Done\" and link_type = \"Document\"") >= 4;
+  });
   // The splash is hidden so it is not in the picture.
   window.splash().hide();
   save(&window, "harvest");
@@ -193,13 +229,13 @@
 void loginForms() {
   auto* manager = showSingle<frmFormManager>();
   auto& forms = *manager->findChild<ListView*>("lvwForms");
-  const int row = forms.findRow(0, "Club page");
+  const int row = rowOf(forms, "Club page");
   forms.setRowSelected(row, true);
   Q_EMIT forms.rowChosen(row);
   save(frameOf(manager), "form-manager");
 
   Q_EMIT forms.rowActivated(row);
-  auto* form = find<frmNewForm>();
+  auto* form = need<frmNewForm>();
   save(frameOf(form), "form-editor-general");
   form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
   auto& fields = *form->findChild<ListView*>("lvwFields");
@@ -207,33 +243,33 @@
   Q_EMIT fields.rowChosen(1);
   save(frameOf(form), "form-editor-fields");
   Q_EMIT fields.rowActivated(1);
-  save(frameOf(find<frmNewField>()), "field-editor");
-}
-
-// The result of qWaitFor is discarded. After kPatienceMs the caller goes on whether or not the
-// condition became true.
-void waitFor(const std::function<bool()>& condition) { (void)QTest::qWaitFor(condition, kPatienceMs); }
+  save(frameOf(need<frmNewField>()), "field-editor");
+}
+
+// The update panel must be hidden before other pictures of the main window are taken.
+void waitForHelpUpdate(const frmDownloadManager& window) {
+  const auto* panel = window.findChild<UpdatePanel*>("pictHelpUpdates");
+  waitFor("the end of the help update", [&] { return !panel->isVisible(); });
+}
 
 // A topic of the slow server is on its way, the message has come.
 void onlineUpdates(frmDownloadManager& window, const mvtest::TestSite& server) {
   // All children are hidden, then only the web sites window is shown again.
   for (ChildWindow* child : WindowRegistry::instance().windows()) child->hideChild();
   window.resize(720, 480);
-  find<frmWebSites>()->showChild();
-  find<frmWebSites>()->setPlace({0, 0, 4200, 6600});
+  auto* sites = need<frmWebSites>();
+  sites->showChild();
+  sites->setPlace({0, 0, 4200, 6600});
   window.getFormUpdates();
   window.getHelp();
   // Waiting until the slow topic has been requested ensures the help download is underway.
-  waitFor([&] { return server.requestCount(kSlowTopic) > 0; });
+  waitFor("the request of the slow help topic", [&] { return server.requestCount(kSlowTopic) > 0; });
   window.getMessage();
-  waitFor([] { return find<frmMessage>() != nullptr; });
+  waitFor("the news message", [] { return find<frmMessage>() != nullptr; });
   find<frmMessage>()->setPlace({2000, 3200, 2805, 5430});
   save(&window, "online-updates");
   find<frmMessage>()->unload();
-  const auto* panel = window.findChild<UpdatePanel*>("pictHelpUpdates");
-  // The update panel must be hidden before returning, so later pictures are not taken while the
-  // update is still running.
-  waitFor([&] { return !panel->isVisible(); });
+  waitForHelpUpdate(window);
 }
 
 void help() {
@@ -242,7 +278,7 @@
   window->initWindow();
   auto* subjects = window->findChild<ListView*>("lvwSubjects");
   // The first topic of "Web sites" is activated so the help text is filled.
-  const int row = subjects->findRow(0, "Web sites");
+  const int row = rowOf(*subjects, "Web sites");
   subjects->setRowSelected(row, true);
   Q_EMIT subjects->rowChosen(row);
   Q_EMIT window->findChild<QComboBox*>("cmboTopics")->activated(0);
@@ -264,20 +300,27 @@
   window->unload();
 }
 
-void control(QWidget& mainWindow) {
+void pictureViewer() {
   auto* viewer = showSingle<frmPictureViewer>();
   viewer->setPlace({0, 0, 5400, 6600});
   viewer->findChild<QPushButton*>("cmdPrevious")->click();
   QTest::qWait(300);
   auto* path = viewer->findChild<QLineEdit*>("txtPicture");
+  // Without a file name the path box would show the bare folder.
+  if (path->text().isEmpty()) throw std::runtime_error("the viewer shows no picture");
   // Keeps the file name of the picture reached with Previous and puts kFolderShown in front of it.
   path->setText(QString(kFolderShown) + '/' + QFileInfo(path->text()).fileName());
   save(frameOf(viewer), "picture-viewer");
   viewer->unload();
+}
+
+void processManager() {
   auto* processes = showSingle<frmProcessManager>();
   save(frameOf(processes), "process-manager");
   processes->unload();
-  preferences();
+}
+
+void pleaseWait(QWidget& mainWindow) {
   // A local dialog grabbed directly, with no frame, and destroyed when the function returns.
   frmPleaseWait wait(&mainWindow);
   wait.setText("Compacting Morvane2000 database. Please wait...");
@@ -312,14 +355,18 @@
   list->setFocus();
   // The first key chooses the row that has the focus.
   for (const Qt::Key key : {row, row, Qt::Key_F2}) QTest::keyClick(list, key);
-  return find<Editor>();
-}
-
-void filterWindows() {
+  return need<Editor>();
+}
+
+// The rule manager, and the editor for its last row.
+void ruleWindows() {
   auto* rules = showSingle<frmRuleManager>();
   save(frameOf(rules), "rule-manager");
-  // The rule editor for the last row and the filter editor for the first.
   save(frameOf(edit<frmNewRule>(rules, Qt::Key_End)), "rule-editor");
+}
+
+// The filter manager, which is left open for filterDrag, and the editor for its first row.
+void filterWindows() {
   auto* filters = showSingle<frmFilterManager>();
   save(frameOf(filters), "filter-manager");
   save(frameOf(edit<frmNewFilter>(filters, Qt::Key_Home)), "filter-editor");
@@ -327,9 +374,11 @@
 
 // The two windows between which filters are dragged, alone in the main window, rows selected in both.
 void filterDrag(frmDownloadManager& window) {
-  // Requires filterWindows to have shown the filter manager; find returns the window it left open.
-  auto* sites = find<frmWebSites>();
-  auto* filters = find<frmFilterManager>();
+  // Requires filterWindows to have shown the filter manager; need returns the window it left open.
+  auto* sites = need<frmWebSites>();
+  auto* filters = need<frmFilterManager>();
+  // The help update may still run when onlineUpdates has ended early.
+  waitForHelpUpdate(window);
   for (ChildWindow* other : WindowRegistry::instance().windows())
     if (other != sites && other != filters) other->hideChild();
   window.resize(830, 275);
@@ -344,7 +393,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments and 1 when start-up fails. The test server serves the gallery,
+// Exits with 2 on wrong arguments, 1 when start-up fails and 3 when a step ended early or a picture
+// could not be written; the problems are then listed on stderr. The test server serves the gallery,
 // feeds and updates, and is registered as one auto-scan site. A second site, "gallery.example",
 // gets auto scan turned off and the shown download folder. Form 20 is linked to it with values for
 // fields 17 and 18. All rows are written before the database is closed and the program started.
@@ -381,16 +431,25 @@
   // Runs first, while the scan of the test server is under way. The later steps keep this order
   // because of what they share: onlineUpdates hides every window, filterWindows then opens the
   // filter manager, and filterDrag uses it.
-  harvest(*startUp.mainWindow());
+  runStep("harvest", [&] { harvest(*startUp.mainWindow()); });
+  // Also after a harvest that ended early: later steps take pictures of the main window, too.
+  startUp.mainWindow()->splash().hide();
   gDownloadFolder = kFolderShown;
-  siteEditor(site);
-  managers(site);
-  loginForms();
-  control(*startUp.mainWindow());
-  help();
-  onlineUpdates(*startUp.mainWindow(), gallery);
-  filterWindows();
-  filterDrag(*startUp.mainWindow());
+  runStep("site editor", [&] { siteEditor(site); });
+  runStep("managers", [&] { managers(site); });
+  runStep("login forms", [] { loginForms(); });
+  runStep("picture viewer", [] { pictureViewer(); });
+  runStep("process manager", [] { processManager(); });
+  runStep("preferences", [] { preferences(); });
+  runStep("please wait", [&] { pleaseWait(*startUp.mainWindow()); });
+  runStep("help", [] { help(); });
+  runStep("online updates", [&] { onlineUpdates(*startUp.mainWindow(), gallery); });
+  runStep("rule windows", [] { ruleWindows(); });
+  runStep("filter windows", [] { filterWindows(); });
+  runStep("filter drag", [&] { filterDrag(*startUp.mainWindow()); });
   startUp.mainWindow()->close();
-  return 0;
-}
+  if (problems.isEmpty()) return 0;
+  // Once more together, since the paths of the pictures stand between them above.
+  std::fprintf(stderr, "Problems of this run:\n%s\n", qPrintable(problems.join('\n')));
+  return 3;
+}
